`sorrel list` always prints entries in the order the store loads them. An operator who wants the largest files first, or paths in a steady order, cannot get that, and re-sorting the text table outside is unreliable because its sizes are display texts.

Please add `--sort KEY`, with the keys name, path, size and state, and `--reverse` to turn the order round. It should apply to the table, `--null` and `--json` alike. Entries without a size go last in both directions. An unknown key, or `--reverse` without `--sort`, is a usage error. Without these options the order stays as today.

Today runList loads the rows, passes them through filtered and hands the result straight to one of the three printers. No step in between touches the order, so what the user sees is whatever qevLoadRecordList returned, minus the rows that the filters dropped. The option table has json, null, state, kind and under, and none of them concerns order. A command line with --sort therefore never reaches runList, because the option parser rejects an option it does not know.

The need is real because the output is awkward to sort from outside. The table's size column holds a display text, which is a whole number of KB above 1024 bytes and a number of B otherwise, so an external sort compares texts with mixed units. With --null only the paths are written, so there is no size left to sort by. With --json a caller can sort on size_bytes, but needs a JSON tool to do it. The command itself holds the stored values, so it is the right place to order them.

I could ask the store for another order instead, since the load uses the current sort keys of the list query. Those keys belong to a state shared with the desktop program's list, and nothing declared with qevLoadRecordList lets me pass a key. Sorting the loaded rows in this file needs no new interface, and it leaves the data store with exactly the read that it already serves.

The step belongs after filtered and before the choice of printer. After the filters there are fewer rows to sort, and before the printers a single call serves the table, the NUL-ended paths and the JSON array. Sorting inside each printer would repeat the same code three times and invite the outputs to drift apart. When --sort is not given the step is skipped, so the rows reach the printers in the same order as now.

I offer four keys: name, path, size and state. Name and path compare the stored text with std::string's own ordering, which goes byte by byte and does not depend on the locale. The result is therefore the same on every machine, also for names that are not UTF-8. One consequence is that "/a-b" sorts between "/a" and "/a/b", because the hyphen is a smaller byte than the slash. I accept that, and the help says that the comparison is byte by byte.

I leave out a key for the recording time. The row carries it as a local time text, and whether that text always sorts chronologically depends on how the scanner writes it, which would still have to be checked. Offering a key that might order some rows wrongly is worse than not offering it, and the four keys already cover the sizes and the steady path order that the task is about.

Size has to compare as a number. sizeBytes already decides which rows have one: it passes through a string of 1 to 19 decimal digits for a file and answers "null" for anything else. I reuse that decision, so --sort size and the size_bytes member of the JSON cannot disagree about a row. The limit of 19 digits also makes std::stoull safe, because the largest such number, 9999999999999999999, fits a 64-bit unsigned long long. I record that dependency in the comment in sizeBytes, since someone who raises the limit later would otherwise not know about it.

Take three rows loaded in this order: a file with stored size "900", a directory, and a file with stored size "4096". Today they print in just that order. With --sort size the entries become 900, missing and 4096, and the output is 900, 4096, directory. With --sort size --reverse it is 4096, 900, directory. A plain text comparison of the stored sizes would put "4096" before "900", which is the mistake the numeric comparison avoids.

The directory stays last in both directions on purpose. Someone who asks for the largest files first does not want to page through every directory before the first file appears. That is why the comparison handles the missing flag before it looks at reverse, and why I do not simply sort ascending and then reverse the whole vector. Reversing the vector would also turn round the rows that compare equal.

Equal rows keep their loaded order, which is why I use std::stable_sort. This matters most for --sort state, where only five codes exist and most rows tie. The reversed comparison swaps its two operands rather than negating the result, so two equal rows still compare as neither less than the other. That keeps it a valid strict weak ordering, which the standard algorithm requires.

For state I take the position of the code in kStateCodes: not_handled, marked, moved, gone, handled. This order reads more sensibly than an alphabetical one, and it is the order in which the error message and the help already name the codes. The lookup that isOneOf performs is nearly what I need, so a helper that answers the position can serve both, and isOneOf becomes a comparison of that position with N. Its answers for --state and --kind do not change.

Each row's comparison value is worked out once, before the sort. Calling qevRecordStateCode or converting a size inside the comparison would repeat that work for every pair compared. The entries carry an index instead of the row itself, because a RecordRow holds a dozen strings and would be moved around many times. Once the order is settled, each row is moved exactly once into the result. For name and path this costs one extra copy of the text per row, which seems acceptable for a listing.

The new checks go before the store is read, as the comment at the top of runList promises for usage errors. An unknown key gets a message that lists the valid ones, in the style of the state and kind messages, and an empty key as in --sort= fails the same way. --reverse alone could have meant the loaded order backwards, but I refuse it, because that order is not one the user chose. The synopsis, the help and the option table all need the new options too.

Tests should pin the three-row size example in both directions, including the directory at the end, and two rows with equal state that keep their loaded order with and without --reverse. They should check that --sort path gives the same sequence through the table, --null and --json. The JSON number counts positions in the printed output, so it follows the sorted order, and the help now says so. The record id stays attached to its row, so it remains the value to pass on to clean. Both usage errors should answer 2, and a run without --sort should keep the loaded order.

@@ -1,10 +1,15 @@
 /*
  * Runs the "list" subcommand over the entries of the last scan. runList first refuses bad
  * combinations and unknown codes, and turns --under into an absolute path, all before the data
- * store is read. The loaded rows are filtered by state, kind and directory, then printed as a text
- * table, as NUL-ended raw paths (--null) or as a JSON array (--json). The JSON carries both the
- * display texts and stable codes, and Base64 bytes for names and paths that are not UTF-8.
+ * store is read. The loaded rows are filtered by state, kind and directory, put in the order that
+ * --sort asks for (without it they keep the loaded order), then printed as a text table, as
+ * NUL-ended raw paths (--null) or as a JSON array (--json). The JSON carries both the display texts
+ * and stable codes, and Base64 bytes for names and paths that are not UTF-8.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/json_text.h"
@@ -61,7 +66,8 @@
 std::string sizeBytes(const RecordRow& row) {
   const std::string& size = row.fileSize;
   // Only a string of 1 to 19 decimal digits is passed through as the number text, and no
-  // conversion is done: "4096" gives 4096, while "" or "4 KB" gives null.
+  // conversion is done here: "4096" gives 4096, while "" or "4 KB" gives null. --sort size converts
+  // the text and relies on the bound: 19 digits always fit an unsigned long long.
   const bool number = !size.empty() && size.size() <= 19 && size.find_first_not_of("0123456789") == std::string::npos;
   return row.fileType == "1" && number ? size : "null";
 }
@@ -92,18 +98,67 @@
   terminal.write(qevJsonArray(objects) + "\n");
 }
 
-// The values --state and --kind accept. A row whose qevRecordStateCode is not in this list never
-// passes a --state filter.
+// The values --state, --kind and --sort accept. A row whose qevRecordStateCode is not in kStateCodes
+// never passes a --state filter; --sort state orders the rows as the codes stand there.
 const char* const kStateCodes[] = {"not_handled", "marked", "moved", "gone", "handled"};
 const char* const kKindCodes[] = {"file", "directory"};
-
-// N is deduced from the array, so a code added to the list is checked with no other change.
+const char* const kSortKeys[] = {"name", "path", "size", "state"};
+
+// The position of value in codes, or N when it is none of them. N is deduced from the array, so a
+// code added to the list is found with no other change.
+template <std::size_t N>
+std::size_t codePosition(const std::string& value, const char* const (&codes)[N]) {
+  std::size_t position = 0;
+  while (position < N && value != codes[position]) ++position;
+  return position;
+}
+
 template <std::size_t N>
 bool isOneOf(const std::string& value, const char* const (&codes)[N]) {
-  for (const char* code : codes) {
-    if (value == code) return true;
-  }
-  return false;
+  return codePosition(value, codes) < N;
+}
+
+// What --sort compares of one row, worked out once before the sort.
+struct SortEntry {
+  std::size_t position = 0;       // of the row before the sort
+  bool missing = false;           // the row has no value under the key
+  unsigned long long number = 0;  // the value under size and state
+  std::string text;               // the value under name and path
+};
+
+SortEntry sortEntryOf(const RecordRow& row, std::size_t position, const std::string& key) {
+  SortEntry entry;
+  entry.position = position;
+  if (key == "size") {
+    // The same rows have no size here as have a null size_bytes in the JSON.
+    const std::string bytes = sizeBytes(row);
+    entry.missing = bytes == "null";
+    if (!entry.missing) entry.number = std::stoull(bytes);
+  } else if (key == "state") {
+    entry.number = codePosition(qevRecordStateCode(row), kStateCodes);
+  } else {
+    entry.text = key == "name" ? row.name : row.path;
+  }
+  return entry;
+}
+
+// The rows in the order of a key of kSortKeys. Rows without a value come last in either direction,
+// and rows that compare equal keep the order they came in.
+std::vector<RecordRow> sorted(std::vector<RecordRow> rows, const std::string& key, bool reverse) {
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back(sortEntryOf(rows[i], i, key));
+  std::stable_sort(entries.begin(), entries.end(), [reverse](const SortEntry& a, const SortEntry& b) {
+    if (a.missing != b.missing) return b.missing;
+    const SortEntry& first = reverse ? b : a;
+    const SortEntry& second = reverse ? a : b;
+    if (first.number != second.number) return first.number < second.number;
+    return first.text < second.text;
+  });
+  std::vector<RecordRow> ordered;
+  ordered.reserve(rows.size());
+  for (const SortEntry& entry : entries) ordered.push_back(std::move(rows[entry.position]));
+  return ordered;
 }
 
 // The rows that pass the filters given: --state, --kind, --under (at or below the directory).
@@ -130,6 +185,10 @@
   if (options.has("kind") && !isOneOf(options.value("kind"), kKindCodes)) {
     return qevUsageError(terminal, "unknown kind '" + options.value("kind") + "' (file or directory)");
   }
+  if (options.has("reverse") && !options.has("sort")) return qevUsageError(terminal, "--reverse needs --sort");
+  if (options.has("sort") && !isOneOf(options.value("sort"), kSortKeys)) {
+    return qevUsageError(terminal, "unknown sort key '" + options.value("sort") + "' (name, path, size or state)");
+  }
   std::string under;
   // qevAbsolutePath fails only for a relative --under, which needs the current directory.
   if (options.has("under") && !qevAbsolutePath(options.value("under"), under)) {
@@ -139,6 +198,7 @@
   // Any load result other than 1 is reported with the store's failure text.
   if (qevLoadRecordList(rows) != 1) return terminal.failOnce(kStoreFailedMessage);
   rows = filtered(options, std::move(rows), under);
+  if (options.has("sort")) rows = sorted(std::move(rows), options.value("sort"), options.has("reverse"));
   // --null is tested first, but giving both flags was already refused above.
   if (options.has("null")) {
     printNullSeparated(terminal, rows);
@@ -156,7 +216,7 @@
 const Subcommand& qevListSubcommand() {
   static const Subcommand command{
       "list",
-      "list [--json | --null] [--state CODE] [--kind KIND] [--under DIR]",
+      "list [--json | --null] [--state CODE] [--kind KIND] [--under DIR] [--sort KEY [--reverse]]",
       "list the entries the last scan recorded",
       "Lists the entries the last scan recorded, as the desktop program lists them: record id (fid,\n"
       "the id 'sorrel clean' takes; the next scan gives new ones), kind, size, state, reason (the\n"
@@ -179,8 +239,20 @@
       "                    tree), gone (not at its path when a pass came) or handled\n"
       "      --kind KIND   only files or only directories: file or directory\n"
       "      --under DIR   only entries at or below DIR\n"
+      "      --sort KEY    order the entries by KEY, lowest first: name or path (byte by byte), size\n"
+      "                    (in bytes; entries without one, such as directories, always last) or\n"
+      "                    state (not_handled, marked, moved, gone, handled); entries that compare\n"
+      "                    equal keep the order of the list, and number in --json counts the\n"
+      "                    entries in the order printed\n"
+      "      --reverse     with --sort: highest first\n"
       "  -h, --help        show this help\n",
-      {{"json", 0, false}, {"null", '0', false}, {"state", 0, true}, {"kind", 0, true}, {"under", 0, true}},
+      {{"json", 0, false},
+       {"null", '0', false},
+       {"state", 0, true},
+       {"kind", 0, true},
+       {"under", 0, true},
+       {"sort", 0, true},
+       {"reverse", 0, false}},
       runList,
   };
   return command;
